The rules behind the language dialog are checked mostly through the dialog and the shipped language files. A mistake in the order of the languages, in their display names or in how the first section of the main INI is treated could therefore slip through. Please test the language list against known languages of the test's own, including an unknown current language and files that come and go. Also pin when a confirmed choice counts as a change, what the settings hold afterwards, and which item is selected at the edges of the list. Program behaviour must stay as it is.

The language dialog rests on a few small rules in LanguageChoice: which languages are offered, which item is selected first, and whether a confirmed item is stored. The tests here reach the list mainly through TfrmLanguage. The test that empties the list, for example, changes a copied program folder and then builds a dialog from it. That proves the dialog works, but it says little about the rule when something breaks.

The shipped data is also a weak sample. The calls in these tests pass the names ENGLISH and NEDERLANDS, and those two are in file order and alphabetical order at once. A list that were sorted by name would look exactly like one that follows the main INI. Nothing in such a sample tells the two apart, and the display names are not compared in any of the places I am touching.

The header of LanguageChoice states the contract precisely. availableLanguages takes the language sections after the first section of the main INI, keeps those whose "file" exists in the program folder, and falls back to ENGLISH with a given display name when the current language has no section. I can therefore write expectations from that contract instead of guessing at the implementation.

I want a folder whose content the test decides. LanguageFolder owns a QTemporaryDir and an IniFile, writes English.ini, Dutch.ini and German.ini, and loads the INI text from memory with loadFromBytes, which IniFile offers for tests. The INI has five sections: PROGRAM, ENGLISH, NEDERLANDS, FRANCAIS and DEUTSCH. Putting DEUTSCH last is deliberate, because an alphabetical list would put it first.

The PROGRAM section is a trap as well. Its "file" entry names English.ini, which does exist, so a rule that looked only for existing files would offer PROGRAM as a language. With NEDERLANDS as the current language the expected names are ENGLISH, NEDERLANDS and DEUTSCH, and the display names are English, Nederlands and Deutsch. PROGRAM is absent because it is the first section, and FRANCAIS is absent because French.ini is not in the folder.

The alternative is to keep using ProgramFolderCopy and edit its main INI, as the empty-list test does. I decide against that for the list rules, because the expected values would still depend on what the product ships. Adding a language to the shipped data would then break tests that are not about that language. The shipped folder remains the right input for tests of the dialog itself, so those stay as they are.

Files that come and go deserve their own case. Once French.ini is written, FRANCAIS has to appear between NEDERLANDS and DEUTSCH, not at the end. Once Dutch.ini is removed, NEDERLANDS has to disappear although it is the current language. currentSectionFound must stay true there, because it describes the section in the main INI and not the language file. Those two facts are easy to confuse.

The fallback needs a language without a section, and I use ESPERANTO for it. currentSectionFound is then false, the names hold just ENGLISH, and the display name is the text that the caller passes in, here "Default English". The ENGLISH section of the same INI has the display name English, so the two strings differ on purpose. If the fallback took the INI's value by mistake, the check would fail.

The decision to store is a separate function, choiceToStore, which needs no settings at all. With a stored index of 1 and item 1 selected it returns nothing. With a stored 0 and item 1 it returns index 1 and the name NEDERLANDS. With no stored index and item 0 it still returns index 0 and ENGLISH, because a missing index counts as different even though item 0 is what the dialog would select anyway.

One case joins the two rules. A stored 5 with two languages is cut to 1 for the initial selection, so the dialog opens on NEDERLANDS. If the user simply confirms, the selected item is 1 but the stored index is 5, so the choice has to be stored and the settings are repaired. I pin this in the choiceToStore test, since a later attempt to compare against the cut index would silently lose it.

For initialSelection the present checks use a stored 5 with two items, no stored index with two items, and a stored 0 with an empty list. Take a faulty rule that cuts the index only when it is greater than the item count. For 5 and 2 it gives 1, which satisfies the present check, but for 2 and 2 it gives 2, an item that does not exist. Checking that 2 and 2 gives 1 catches exactly that, and 1 and 2 giving 1 confirms that the last valid index is left alone. An empty list has to give -1 for a stored 5 and for no stored index too.

The tests that go through the settings can say more at little cost. After the repeated confirmation of item 0 returns nothing, the settings should still hold ENGLISH and index 0; the return value alone does not show that. In the dialog test, the main window's state is checked, but the next start reads the settings, so I check Language and the stored index there as well. The menu command probably goes through storeConfirmedChoice, which writes both values.

The loop over a missing index and the text "abc" relies on both being read as no index. I check storedLanguageIndex directly before the choice is confirmed, with the stored text in the failure message, so a failure says whether the reading or the storing is at fault. For the emptied program folder I ask availableLanguages for its result before the dialog is built: the ENGLISH section is still found, while both lists are empty. If the item count is wrong later, the cause is then clear.

Since this concerns tests alone, nothing in the program changes and no existing check is loosened. QTemporaryDir gets its own include, because LanguageFolder now uses it directly. I keep m_dir declared before m_mainIni, because the INI takes its file name from a path in that folder and members are initialised in declaration order. The opening comment also needs a sentence about LanguageFolder, so that the next person who adds a list rule knows where it belongs.

@@ -3,7 +3,8 @@
  * stored and when it takes effect. Some tests give TfrmLanguage a LanguageState and a folder
  * directly, others call LanguageChoice or go through the main form and read the settings back. The
  * settings outlive a form within a test, so a form made later starts from what an earlier step
- * stored. A message recorder has to exist before the step whose message is checked.
+ * stored. A message recorder has to exist before the step whose message is checked. The rules of
+ * the list itself are checked with a LanguageFolder, so they do not rest on the shipped languages.
  */
 #include "ShellTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTimer>
 
 using namespace ShellTest;
@@ -23,6 +25,33 @@
 namespace {
 
 using LanguageChoiceTest = ShellFixture;
+
+// A program folder with languages of its own. The first section of its main INI is no language,
+// although its "file" exists; French.ini is missing until a test adds it.
+class LanguageFolder
+{
+public:
+    LanguageFolder() : m_mainIni(file("Main.ini"))
+    {
+        for (const char *name : {"English.ini", "Dutch.ini", "German.ini"})
+            addFile(name);
+        m_mainIni.loadFromBytes("[PROGRAM]\r\nfile=English.ini\r\ndispname=Program\r\n"
+                                "[ENGLISH]\r\nfile=English.ini\r\ndispname=English\r\n"
+                                "[NEDERLANDS]\r\nfile=Dutch.ini\r\ndispname=Nederlands\r\n"
+                                "[FRANCAIS]\r\nfile=French.ini\r\ndispname=Francais\r\n"
+                                "[DEUTSCH]\r\nfile=German.ini\r\ndispname=Deutsch\r\n");
+    }
+    QString file(const QString &name) const { return m_dir.filePath(name); }
+    void addFile(const QString &name) { writeFileContent(file(name), "[Language]\r\n"); }
+    LanguageChoice::LanguageList languagesFor(const QString &current) const
+    {
+        return LanguageChoice::availableLanguages(m_mainIni, current, m_dir.path(), "Default English");
+    }
+
+private:
+    QTemporaryDir m_dir; // declared first: m_mainIni takes its file name from it
+    IniFile m_mainIni;
+};
 
 // The name is given twice, so the first two fields of the state agree; the last one stays empty.
 LanguageState languageState(const QString &name, const QString &file)
@@ -30,6 +59,39 @@
     return {name, name, file, QString()};
 }
 
+}
+
+TEST(LanguageListRules, OffersTheSectionsAfterTheFirstInFileOrder)
+{
+    const LanguageFolder folder;
+    const auto list = folder.languagesFor("NEDERLANDS");
+    EXPECT_TRUE(list.currentSectionFound);
+    // Sorted by name, DEUTSCH would come first.
+    EXPECT_EQ(list.names, QStringList({"ENGLISH", "NEDERLANDS", "DEUTSCH"}));
+    EXPECT_EQ(list.displayNames, QStringList({"English", "Nederlands", "Deutsch"}));
+}
+
+TEST(LanguageListRules, FollowsTheFilesInTheFolder)
+{
+    LanguageFolder folder;
+    folder.addFile("French.ini");
+    EXPECT_EQ(folder.languagesFor("NEDERLANDS").names,
+              QStringList({"ENGLISH", "NEDERLANDS", "FRANCAIS", "DEUTSCH"}));
+
+    // Without its file the current language is not offered, but its section is still found.
+    ASSERT_TRUE(QFile::remove(folder.file("Dutch.ini")));
+    const auto list = folder.languagesFor("NEDERLANDS");
+    EXPECT_TRUE(list.currentSectionFound);
+    EXPECT_EQ(list.names, QStringList({"ENGLISH", "FRANCAIS", "DEUTSCH"}));
+}
+
+TEST(LanguageListRules, UnknownLanguageLeavesEnglishUnderTheGivenName)
+{
+    const LanguageFolder folder;
+    const auto list = folder.languagesFor("ESPERANTO");
+    EXPECT_FALSE(list.currentSectionFound);
+    EXPECT_EQ(list.names, QStringList{"ENGLISH"});
+    EXPECT_EQ(list.displayNames, QStringList{"Default English"});
 }
 
 TEST_F(LanguageChoiceTest, DialogOffersTheLanguagesWhoseFilesExist)
@@ -56,6 +118,8 @@
 
     // The same choice again changes nothing.
     EXPECT_FALSE(LanguageChoice::storeConfirmedChoice(0, {"ENGLISH", "NEDERLANDS"}).has_value());
+    EXPECT_EQ(readSetting("Language"), QString("ENGLISH"));
+    EXPECT_EQ(LanguageChoice::storedLanguageIndex().value_or(-1), 0);
 
     // A second form reads the settings as the next start would.
     auto next = makeMainForm();
@@ -84,11 +148,33 @@
     // until the next start.
     EXPECT_EQ(main->Language.ChosenLanguageName, QString("ENGLISH"));
     EXPECT_EQ(main->Language.LanguageName, QString("NEDERLANDS"));
+    // The next start reads the settings, so they have to hold the choice as well.
+    EXPECT_EQ(readSetting("Language"), QString("ENGLISH"));
+    EXPECT_EQ(LanguageChoice::storedLanguageIndex().value_or(-1), 0);
     EXPECT_EQ(main->menu("mmFile")->title(), fileMenuBefore);
     // Qt's own texts and the locale stay with the running language too, so one
     // box never mixes two languages.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString("&Ja"));
     EXPECT_EQ(QLocale().language(), QLocale::Dutch);
+}
+
+TEST(LanguageSelection, AChoiceIsStoredUnlessTheStoredIndexNamesIt)
+{
+    const QStringList names = {"ENGLISH", "NEDERLANDS"};
+    EXPECT_FALSE(LanguageChoice::choiceToStore(1, 1, names).has_value());
+
+    // A stored 5 is shown as item 1, but it does not name that item, so confirming stores 1.
+    for (const int stored : {0, 5}) {
+        const auto choice = LanguageChoice::choiceToStore(stored, 1, names);
+        ASSERT_TRUE(choice.has_value()) << stored;
+        EXPECT_EQ(choice->languageIndex, 1);
+        EXPECT_EQ(choice->languageName, QString("NEDERLANDS"));
+    }
+
+    const auto first = LanguageChoice::choiceToStore(std::nullopt, 0, names);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->languageIndex, 0);
+    EXPECT_EQ(first->languageName, QString("ENGLISH"));
 }
 
 TEST_F(LanguageChoiceTest, MissingOrUnreadableStoredIndexCountsAsDifferent)
@@ -99,6 +185,7 @@
         clearSettings();
         if (*stored)
             writeSetting("LangIndex", stored);
+        EXPECT_FALSE(LanguageChoice::storedLanguageIndex().has_value()) << stored;
         const auto choice = LanguageChoice::storeConfirmedChoice(1, {"ENGLISH", "NEDERLANDS"});
         ASSERT_TRUE(choice.has_value()) << stored;
         EXPECT_EQ(readSetting("Language"), QString("NEDERLANDS"));
@@ -113,6 +200,11 @@
     EXPECT_EQ(LanguageChoice::initialSelection(5, 2), 1);
     EXPECT_EQ(LanguageChoice::initialSelection(std::nullopt, 2), 0);
     EXPECT_EQ(LanguageChoice::initialSelection(0, 0), -1);
+    EXPECT_EQ(LanguageChoice::initialSelection(5, 0), -1);
+    EXPECT_EQ(LanguageChoice::initialSelection(std::nullopt, 0), -1);
+    // The last valid index is kept, and the first one past the list is already cut.
+    EXPECT_EQ(LanguageChoice::initialSelection(1, 2), 1);
+    EXPECT_EQ(LanguageChoice::initialSelection(2, 2), 1);
 }
 
 TEST_F(LanguageChoiceTest, WithoutASectionForTheLanguageOnlyEnglishIsOffered)
@@ -135,6 +227,10 @@
     // exist. English.ini itself stays, because the next dialog is still created with it.
     mainIni.writeString("ENGLISH", "file", "Missing.ini");
     ASSERT_TRUE(mainIni.updateFile());
+    const auto list = LanguageChoice::availableLanguages(mainIni, "ENGLISH", folder.path(), "English");
+    EXPECT_TRUE(list.currentSectionFound);
+    EXPECT_TRUE(list.names.isEmpty());
+    EXPECT_TRUE(list.displayNames.isEmpty());
 
     TfrmLanguage empty(languageState("ENGLISH", "English.ini"), folder.path());
     EXPECT_EQ(empty.itemCount(), 0);
